Both ends of the child report pipe are treated as usable even when Windows refuses a setting they depend on. In the child, a writing end that cannot be switched to non-waiting mode is still accepted, so a report could stall the child once the pipe is full, although writing is meant never to wait. In the parent, a refused inheritance setting goes unnoticed. We want a pipe end to count as valid only if the setup it relies on succeeded. Please also make the handle conversions, now spelled out as nested casts throughout, easier to read.

The weakness is in two places that call the Windows API and ignore the answer. In the `PipeToParent` constructor, `SetNamedPipeHandleState` is asked for `PIPE_NOWAIT`, its result is dropped, and `end_` is set regardless. In `ChildPipe::open`, `SetHandleInformation` is asked to take `HANDLE_FLAG_INHERIT` off the reading end, its result is dropped as well, and the pipe is returned as if everything had worked.

The child side matters more. `PipeToParent` is meant to lose text rather than stop the child, and that rests entirely on the no-wait mode. If the mode is not set, `WriteFile` on a full pipe waits until the parent reads something. The comment in `write` says that a full pipe makes `WriteFile` fail or write nothing, which holds only if the earlier call succeeded. The constructor is therefore the right place to refuse the handle, because `write` has no way of knowing what happened there.

A concrete case helps. Suppose the name is "420" and handle 420 is a duplicate of a pipe's writing end that was opened with `FILE_WRITE_DATA` but without `FILE_WRITE_ATTRIBUTES`. `GetFileType` still gives `FILE_TYPE_PIPE`, so the handle passes that check. `SetNamedPipeHandleState` then fails for lack of access. Today `end_` becomes 420 all the same, and a write to the full pipe waits. With the check in place the constructor returns early, `end_` stays -1, and `write` leaves its loop before it starts.

The ordinary case has to come out as before. The writing end that `CreatePipe` returns has the access that the mode change needs, so for such a handle with value 420 the call succeeds and `end_` is 420 under both the present and the new lines. Only an end that could have waited is turned away. `GetFileType` also reports sockets as pipes, and a socket's number would probably fail at the same step, which is the right outcome for it too.

In the parent I prefer to turn the setup round instead of merely checking the existing call. At present both ends are created inheritable through `SECURITY_ATTRIBUTES`, and the reading end is then corrected. If I pass no attributes to `CreatePipe`, neither end is inheritable, and only the writing end has to be marked. The reading end is then right from the moment it exists, and the one call that can fail is the one the child depends on, because a child cannot receive a handle that is not inheritable.

If that call fails, `open` should return a pipe without ends, as it already does when `CreatePipe` fails. The comment there says that `inheritInto` then returns an empty string and `drain` reads nothing, so callers already have a meaning for this state, and I need neither a new error path nor an exception. The handles exist by then and must not leak. I store them in `pipe` before marking the writing end, and on failure I return a fresh `ChildPipe()`. The local `pipe` is destroyed on the way out, and its destructor closes both ends through `closeIfOpen`.

One result I leave unchecked on purpose. The child also clears the inheritance flag on its end so that programs it starts do not hold the pipe. If that fails, writing still works and still does not wait, so refusing the handle would throw away reports for a lesser concern. I say so in a comment at the call, because otherwise it would look like the same oversight that I am fixing. The mode check comes before it, so a refused handle is left with its inheritance flag untouched.

The nested casts belong to the same rewrite. Going from `long long` to `HANDLE` takes a `static_cast` inside a `reinterpret_cast`, and that pair is spelled out in `closeIfOpen`, `drain` and `write`, with the reverse pair twice in `open`. Two small functions, `toHandle` and `toNumber`, give each direction one home. Two more, `setInheritable` and `refuseWhenFull`, turn the settings calls into something that returns `bool`, so that the checks read plainly where they matter. All four stay in the unnamed namespace, since no other file needs them.

The conversions themselves must not change any value. `toHandle` keeps the route through `std::intptr_t`, so -1 still becomes the same handle value as before, and `drain` and `write` still test for -1 before they use it. In the constructor, `end_` now comes from `toNumber(handle)` instead of from `value`. For 420 both give 420, and the number names the same handle in either form.

The interface in the header stays as it is, and so does the text that passes from parent to child. What a caller can notice is that `valid()` is now false in the two failure cases. `ChildReport.cpp` builds a `PipeToParent` from a name and `FleetRun.cpp` closes the writing end after use, and both operations are already harmless on an end that is -1. I still have to check how the fleet code reacts to an empty name from `inheritInto`, but it can already meet one today when `CreatePipe` fails.

A Windows test should pin down the child case with `DuplicateHandle`: make a writing end with `FILE_WRITE_DATA | SYNCHRONIZE` only, pass its number to `PipeToParent`, and expect `valid()` to be false. Next to it, a pipe from `open` should give a non-empty name, `GetHandleInformation` on that number should show `HANDLE_FLAG_INHERIT`, and a `PipeToParent` built from the name should be valid and deliver a short line to `drain`. A refusal inside `open` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * as long long with -1 for none. The parent opens the pipe, passes the writing end to the child
  * through inheritInto, which adds it to spec.handles and returns its number as text, and later
  * drains what has arrived without blocking. In the child, PipeToParent parses that number back
- * into a handle and writes to it without waiting.
+ * into a handle and writes to it without waiting. An end is kept only if the setup it relies on
+ * succeeded: otherwise open returns a pipe with neither end, and PipeToParent stays without one.
  */
 #include "platform/ChildPipe.h"
 
@@ -18,24 +19,47 @@
 namespace platform {
 
 namespace {
+// The members hold a handle as a number; these two convert in either direction.
+HANDLE toHandle(long long number) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number));
+}
+
+long long toNumber(HANDLE handle) {
+  return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Whether a child process may receive the handle; false when the setting is refused.
+bool setInheritable(HANDLE handle, bool inheritable) {
+  const DWORD flag = inheritable ? HANDLE_FLAG_INHERIT : 0;
+  return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag) != 0;
+}
+
+// Makes a full pipe refuse a write instead of blocking; false when the mode cannot be set, and
+// a write may then wait.
+bool refuseWhenFull(HANDLE pipe) {
+  DWORD mode = PIPE_NOWAIT;
+  return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != 0;
+}
+
 // Sets -1 even when already closed, so a second call does nothing.
 void closeIfOpen(long long& handle) {
-  if (handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
+  if (handle != -1) ::CloseHandle(toHandle(handle));
   handle = -1;
 }
 }  // namespace
 
 ChildPipe ChildPipe::open() {
   ChildPipe pipe;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   // On failure both ends stay -1: inheritInto then returns an empty string and drain reads
   // nothing.
-  if (!::CreatePipe(&read, &write, &inheritable, 65536)) return pipe;
-  // Only the writing end goes to the child (and only to the child it is listed for).
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  pipe.read_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(read));
-  pipe.write_ = static_cast<long long>(reinterpret_cast<std::intptr_t>(write));
+  if (!::CreatePipe(&read, &write, nullptr, 65536)) return pipe;
+  pipe.read_ = toNumber(read);
+  pipe.write_ = toNumber(write);
+  // Without attributes neither end is inheritable. Only the writing end goes to the child (and
+  // only to the child it is listed for). If it cannot, the pipe is of no use: the caller gets
+  // one without ends, and the destructor of this one closes both.
+  if (!setInheritable(write, true)) return ChildPipe();
   return pipe;
 }
 
@@ -55,7 +79,7 @@
 void ChildPipe::closeWritingEnd() { closeIfOpen(write_); }
 
 void ChildPipe::drain(std::string& to, std::size_t limit) {
-  HANDLE read = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(read_));
+  HANDLE read = toHandle(read_);
   char buffer[4096];
   // The limit is checked only between reads, so to can pass it by less than one buffer: limit
   // 10000 with 9999 held can end at 14095.
@@ -77,20 +101,19 @@
   HANDLE handle = reinterpret_cast<HANDLE>(value);
   // Only a pipe handle is taken, so a number naming some other handle is ignored.
   if (::GetFileType(handle) != FILE_TYPE_PIPE) return;
-  // Without waiting: a full pipe refuses the write instead of blocking.
-  DWORD mode = PIPE_NOWAIT;
-  ::SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  end_ = static_cast<long long>(value);
+  // write must never wait, so an end that might block is not taken and end_ stays unset.
+  if (!refuseWhenFull(handle)) return;
+  // Programs that this child starts need not hold the end. The result is left unchecked, as
+  // writing works either way.
+  setInheritable(handle, false);
+  end_ = toNumber(handle);
 }
 
 void PipeToParent::write(std::string_view text) const {
   while (end_ != -1 && !text.empty()) {
     DWORD n = 0;
     // A full pipe makes WriteFile fail or write nothing; the rest of the text is then dropped.
-    if (!::WriteFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(end_)), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) ||
-        n == 0)
-      return;
+    if (!::WriteFile(toHandle(end_), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) return;
     text.remove_prefix(n);
   }
 }
